Several property access tests claim more than they verify. The defaults check reads into a record that already holds those defaults. The size check examines one byte behind the reported count. The truncated text check has no spare space behind its buffer, and the refused write through an invalid channel handle is judged by its return value alone. A faulty access path could pass all of these. Make these checks fail on such faults, and cover texts at and just below their full stored length, and a stored value longer than the record being loaded.

These tests describe the right behaviour, but some of their assertions would also hold if the code broke it. The clearest case is the second Load in LoadKeepsDefaultsBehindAShorterValue. The first Load has just been checked to leave record equal to defaults, and the same array then goes into the second Load without being reset. The values 3 and 4 expected behind the short value are therefore already there before the call.

With concrete values, record holds 1, 2, 3, 4 when the two LONGs 10 and 20 are saved. Suppose Load copied the defaults only when nothing is stored. It would overwrite the first eight bytes, return 8 and leave 10, 20, 3, 4, which is exactly what the test expects. If I fill record with '#' before the call, the same faulty Load leaves 0x23232323 in the last two elements and the memcmp fails. A correct Load still gives 10, 20, 3, 4, because it writes the defaults first.

GetSizesFollowTheListSemantics has a milder form of the problem. It fills a 64-byte buffer with '#' but then looks only at buffer[c.expected]. That catches a copy that runs straight on past the count, but not a stray write further away. Take the row with size 64 and expected count 10. A path that also put a NUL into the last byte it was given would change offset 63, while the test looks at offset 10 and passes. Checking every byte from the count to the end of the buffer catches this.

The truncated text check passes an array of five bytes together with its full size. A terminator written one place too far would land outside the array, where no assertion looks. I prefer a larger buffer filled with '#' and a size argument smaller than the buffer. For size 5 the expected bytes are the four characters "a lo" and the NUL, and everything from offset 5 onwards must still be '#'. I compare exactly c.size bytes as a std::string instead of using EXPECT_STREQ, since a missing terminator in a buffer full of '#' would make a string comparison read past its end.

Once that check takes a size, the sizes around the stored length are the natural ones to add. "a longer text" has 13 characters and is kept with its NUL, so the stored length is 14. Size 13 must give "a longer tex" and its NUL with a result of 13, and size 14 must give the whole text with a result of 14. An off-by-one error in placing the terminator is most likely to show at these two sizes. I leave out a size of 0, because TPropList::Get treats it as a request for the whole value, and what GetText should make of it is a separate question.

The last weak spot is the handle that is no channel. The comment says that it writes nothing, but the test only requires SetPropAny to return 0. An implementation that fell back to a program list and still reported failure would pass. I therefore read the program's value again after the refused write and expect "program". That read alone is not enough, because the desktop list answers first and would hide a value left in the system list, so I also ask SystemList directly and expect a length of 0. As this comes at the end of the test, it also covers anything the earlier channel write might have left in that list.

For Load I also want the opposite of the short value, namely a stored value longer than the record. Five LONGs are saved and Load is given the size of four, with the target being an array of five filled with '#'. The property list copies the smaller of the two sizes, so the result is 16 and the array starts with 5, 6, 7, 8. The fifth element must keep its filler, which shows that Load respects the size it is given and not the stored length.

Three of these places need the same scan for untouched filler, so a small helper in the anonymous namespace makes sense. It returns a testing::AssertionResult and not a plain bool, because a failure can then name the offset of the first byte that was written. It takes a const void*, so that it works for the LONG array as well as for the char buffers.

I considered resetting the buffers inside GetAny instead, but that would help none of these cases, since they call the access functions with buffers of their own. I also considered requiring the bytes between a short text's NUL and the end of the given size to stay untouched. The header promises only that the text ends inside the buffer, so that would pin down something callers are not told.

The access path itself needs no change, because each new expectation follows from what propaccess.h and the property list already promise. The size 5 result, the two-LONG result and the return value of the refused write keep their present expectations. I also assert that the saves and the SetText preceding these reads succeed, so that a failed write is reported where it happens and not as a confusing mismatch in the read after it.

@@ -27,6 +27,16 @@
 // "desk" is stored as four bytes.
 void Put(TPropList* list, unsigned index, const std::string& value) {
   list->Set(&kKey, index, value.data(), (unsigned)value.size());
+}
+
+// For a buffer filled with '#' before a read: passes when the bytes from offset count up to size
+// still hold the filler, and names the first one that does not.
+::testing::AssertionResult OnlyFillerBehind(const void* buffer, size_t count, size_t size) {
+  const char* bytes = static_cast<const char*>(buffer);
+  for (size_t at = count; at < size; ++at) {
+    if (bytes[at] != '#') return ::testing::AssertionFailure() << "byte " << at << " was written";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,12 +90,12 @@
   } cases[] = {{0, 10}, {4, 4}, {10, 10}, {64, 10}};
   for (const Case& c : cases) {
     char buffer[64];
-    // The filler makes any byte written past the reported count visible at the position right
-    // behind it.
+    // The filler makes any byte written past the reported count visible, right behind it or
+    // further on in the buffer.
     memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(c.expected, GetPropAny(nullptr, &kKey, 1, buffer, c.size)) << "size " << c.size;
     EXPECT_EQ(0, memcmp(buffer, "0123456789", c.expected)) << "size " << c.size;
-    EXPECT_EQ('#', buffer[c.expected]) << "size " << c.size << ": copied past the count";
+    EXPECT_TRUE(OnlyFillerBehind(buffer, c.expected, sizeof buffer)) << "size " << c.size;
   }
 }
 
@@ -114,6 +124,10 @@
   int notAChannel = 0;
   EXPECT_EQ(0u, GetPropAny(&notAChannel, &kKey, 0, nullptr, 0));
   EXPECT_EQ(0, SetPropAny(&notAChannel, &kKey, 0, "x", 1));
+  // Nor has a write landed in a program list. The desktop value would hide one in the system list,
+  // so that list is asked directly.
+  EXPECT_EQ("program", GetAny(nullptr, 0));
+  EXPECT_EQ(0u, SystemList->Get(&kKey, 0, nullptr, 0)) << "a channel write reached the system list";
 }
 
 TEST(PropAccess, TextsKeepTheirNulAndANullTextDeletes) {
@@ -132,12 +146,22 @@
     EXPECT_EQ(c.stored, desk.GetText(kKey, 5, out, sizeof out));
     EXPECT_STREQ(c.text ? c.text : "", out);
   }
-  // A text longer than the buffer still ends inside it.
-  desk.SetText(kKey, 6, "a longer text");
-  char small[5];
-  // Five bytes hold four characters and the NUL, and the result counts both.
-  EXPECT_EQ(5u, desk.GetText(kKey, 6, small, sizeof small));
-  EXPECT_STREQ("a lo", small);
+  // A text longer than the size given still ends inside it. Five bytes hold four characters and
+  // the NUL, and the result counts both. The whole text takes 14 bytes with its NUL.
+  ASSERT_TRUE(desk.SetText(kKey, 6, "a longer text"));
+  struct Cut {
+    unsigned size;
+    const char* text;
+  } cuts[] = {{5, "a lo"}, {13, "a longer tex"}, {14, "a longer text"}};
+  for (const Cut& c : cuts) {
+    // The buffer is larger than the size passed, so a NUL put behind that size is seen.
+    char room[24];
+    memset(room, '#', sizeof room);
+    EXPECT_EQ(c.size, desk.GetText(kKey, 6, room, c.size));
+    // Each expected text fills its size exactly, NUL included.
+    EXPECT_EQ(std::string(c.text, c.size), std::string(room, c.size)) << "size " << c.size;
+    EXPECT_TRUE(OnlyFillerBehind(room, c.size, sizeof room)) << "size " << c.size;
+  }
 }
 
 TEST(PropAccess, LoadKeepsDefaultsBehindAShorterValue) {
@@ -149,12 +173,23 @@
   EXPECT_EQ(0u, desk.Load(kKey, 9, record, sizeof record, defaults));
   EXPECT_EQ(0, memcmp(record, defaults, sizeof record));
   const LONG shorter[2] = {10, 20};
-  desk.Save(kKey, 9, shorter, sizeof shorter);
+  ASSERT_TRUE(desk.Save(kKey, 9, shorter, sizeof shorter));
+  // The record still holds the defaults of the first Load. They are wiped, so that the ones found
+  // below can only come from the second.
+  memset(record, '#', sizeof record);
   // The result is the number of stored bytes, two LONGs of 4 each. They replace the first two
   // defaults, and 3 and 4 stay behind them.
   EXPECT_EQ(8u, desk.Load(kKey, 9, record, sizeof record, defaults));
   const LONG expected[4] = {10, 20, 3, 4};
   EXPECT_EQ(0, memcmp(record, expected, sizeof record));
+  // A stored value longer than the record fills it and stops at its end.
+  const LONG longer[5] = {5, 6, 7, 8, 9};
+  ASSERT_TRUE(desk.Save(kKey, 9, longer, sizeof longer));
+  LONG wide[5];
+  memset(wide, '#', sizeof wide);
+  EXPECT_EQ(16u, desk.Load(kKey, 9, wide, sizeof record, defaults));
+  EXPECT_EQ(0, memcmp(wide, longer, sizeof record));
+  EXPECT_TRUE(OnlyFillerBehind(wide, sizeof record, sizeof wide));
   EXPECT_TRUE(desk.Delete(kKey, 9));
   EXPECT_EQ(0u, desk.Has(kKey, 9));
 }
